The lookup benchmarks for compounds and model species mix one absent name in among all the listed ones. A slow miss therefore hardly shows with the full tables, while with the tiny mechanism it makes up a visible share of the average, so the two figures do not compare like with like. Time lookups of absent names separately from lookups of listed names, for both tables and both mechanism sizes, using many absent names that resemble the real ones. The existing two should then cover listed names only. A run whose names are not in the expected state should report an error instead of a timing.

The purpose of these benchmarks is in the opening comment: a lookup must cost the same with a tiny mechanism and with one that fills every table. BM_LookupCompound and BM_LookupModelSpecies are meant to show that by cycling through a vector of names and calling find on each. Both build that vector the same way, by copying the listed names and then appending the single name "NOT THERE".

That one extra name makes the two sizes hard to compare. Take a mechanism of 4 compounds: names holds 5 entries, so every fifth iteration is a miss. With the 2000 compounds of the full mechanism, names holds 2001 entries and one iteration in 2001 is a miss. The reported time is an average over the cycle, so the two runs average different mixtures of hits and misses. If a miss costs more or less than a hit, the two figures differ even when each kind of lookup costs the same at both sizes.

It also means that the cost of a miss with full tables is practically unmeasured. If misses became ten times as slow as hits, one miss among 2001 lookups would raise the average by less than half a percent, which I would take for noise. Yet a miss is the more delicate case for this index. FirstMatchIndex probes linearly and ends a miss only at an empty slot, so misses depend more on how the names cluster in the slots than hits do.

A single absent name is a poor sample in any case. Its hash picks one home slot, and every miss in the run starts from that same slot. Whether an empty slot is close by is luck for that one name, and "NOT THERE" does not look like the generated names. I want many absent names that follow the same pattern as the listed ones, because those are the names a clustering hash would handle badly.

So I separate the two cases. BM_LookupCompound and BM_LookupModelSpecies keep their names and their two arguments but cycle through the listed names only, and each gets a counterpart that cycles through absent names only. The simpler alternative is to append more absent names to the existing vectors. That would still report one average, and a change in it could not be attributed to hits or to misses. Separate benchmarks make each comparison between the tiny and the full mechanism a comparison of the same operation.

The absent names come from the same numbered helper, continuing after the last number in use. With 4 compounds they run from numbered('C', 4) to numbered('C', 1027), and with 2000 compounds from numbered('C', 2000) to numbered('C', 3023). For model species the start is n_species - 4, because the table also has to hold the four special model species and the numbered ones probably stop four short of the total. I generate the names in write_mechanism, since that function knows both counts, and keep them in Mechanism beside the listed ones.

I use 1024 absent names for each table regardless of the mechanism's size. Making the number follow the table would be closer to how the listed names work, but then the tiny mechanism would have only a handful of misses to repeat, and the vector being read would differ in size between the two runs. With a fixed number, the table is what differs between them. Reading 1024 names of 16 characters means cycling over 16 KiB, which is the same for both sizes.

Numbering past the end rests on an assumption about which names the files hold. If somebody later changes the generator, a name believed absent could turn up in the table, and the benchmark would then time hits under a misleading title without any sign of it. The reverse can happen as well, if a listed name fails to load. I therefore check every name before the timing loop and call SkipWithError when find disagrees with what the benchmark claims to measure. With the 4 compounds, find on numbered('C', 4) has to give -1, and any index of 0 or more stops the run with a message.

The check runs before the loop over state, so it is not part of the measured time. It does touch the table and the names once beforehand, which warms the cache. I accept that, because the loop cycles through the same names many times anyway and the warming happens at both sizes. I would not put the check inside the loop, since the comparison would then be timed along with the lookup.

The four benchmarks need the same check and the same cycling loop, and today the loop is written out twice. I put both in one function template taking the table, the names and whether they are expected to be listed. CompoundTable and ModelSpeciesTable both have a find that takes a Name16 and returns an index or -1, so a template over the table type fits without an adapter. The result still goes through DoNotOptimize, as it does in the present loops.

One consequence has to be stated openly. Timings of BM_LookupCompound and BM_LookupModelSpecies are not directly comparable with earlier ones, because the miss is gone from their cycle. The shift should be largest for the tiny mechanism, where the miss has the largest share. Anyone who keeps a baseline for these two should record it again. The comment above BM_LookupCompound mentions the absent name, so it has to change too, and the opening comment should say that the two cases are timed separately.

There is no separate test to write for a benchmark, but the name check covers what a test would pin down: every listed name is found and none of the absent ones is, in both tables and at both sizes. What remains is to run all four lookups with full set to 0 and 1, confirm that none reports an error, and compare hits with hits and misses with misses across the two sizes.

@@ -1,6 +1,8 @@
 // Loading the mechanism tables and looking names up in them, with a tiny
 // mechanism and with one that fills every table (1200 model species, 2000
 // compounds, 5000 assignment entries). A lookup must cost the same in both.
+// Names that are in a table and names that are missing from it are timed
+// apart, so that each case can be compared between the two mechanisms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,11 +33,26 @@
   return buf;
 }
 
+// The `count` names numbered from `first` on.
+std::vector<Name16> numbered_names(char prefix, int first, int count) {
+  std::vector<Name16> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) names.emplace_back(numbered(prefix, i));
+  return names;
+}
+
+// How many missing names are looked up in a table: the same for every
+// mechanism, so that only the table differs.
+constexpr int kMissingNames = 1024;
+
 struct Mechanism {
   std::string ms_path;
   std::string asn_path;
   std::vector<Name16> species;    // names of the model species listed
   std::vector<Name16> compounds;  // names of the compounds listed
+  // Names that are not listed, numbered on from the last one that is.
+  std::vector<Name16> missing_species;
+  std::vector<Name16> missing_compounds;
 };
 
 // Writes a mechanism of `n_species` model species (the four special ones
@@ -57,6 +74,8 @@
   Mechanism m;
   m.ms_path = (dir / (tag + "MS.DAT")).string();
   m.asn_path = (dir / (tag + "ASN.DAT")).string();
+  m.missing_species = numbered_names('S', n_species - 4, kMissingNames);
+  m.missing_compounds = numbered_names('C', n_compounds, kMissingNames);
   {
     std::ofstream f(m.ms_path, std::ios::binary);
     f << "model species\r\n.\r\n";
@@ -97,6 +116,26 @@
   return assign::load_mechanism_tables(m.ms_path, m.asn_path, "M", console);
 }
 
+// Times the lookup of `names` in `table`, one after the other. With `listed`
+// all of them must be in the table, without it none; otherwise the benchmark
+// ends with an error, as it would time the wrong case.
+template <typename Table>
+void time_lookups(benchmark::State& state, const Table& table, const std::vector<Name16>& names,
+                  bool listed) {
+  for (const Name16& name : names) {
+    if ((table.find(name) >= 0) != listed) {
+      state.SkipWithError(listed ? "a listed name is not in the table"
+                                 : "a missing name is in the table");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.find(names[i]));
+    if (++i == names.size()) i = 0;
+  }
+}
+
 void BM_LoadMechanism(benchmark::State& state) {
   const Mechanism& m = mechanism(state.range(0) != 0);
   for (auto _ : state) {
@@ -111,19 +150,22 @@
 BENCHMARK(BM_LoadMechanism)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Looks up every compound name in turn (the last one included, where a scan
-// would cost most) and one name that is not there.
+// would cost most).
 void BM_LookupCompound(benchmark::State& state) {
   const Mechanism& m = mechanism(state.range(0) != 0);
   const MechanismTables t = load(m);
-  std::vector<Name16> names = m.compounds;
-  names.emplace_back("NOT THERE");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.compounds.find(names[i]));
-    if (++i == names.size()) i = 0;
-  }
+  time_lookups(state, t.compounds, m.compounds, true);
 }
 BENCHMARK(BM_LookupCompound)->ArgName("full")->Arg(0)->Arg(1);
+
+// Looks up compounds that are not in the table, where the index has to probe
+// on to an empty slot.
+void BM_LookupMissingCompound(benchmark::State& state) {
+  const Mechanism& m = mechanism(state.range(0) != 0);
+  const MechanismTables t = load(m);
+  time_lookups(state, t.compounds, m.missing_compounds, false);
+}
+BENCHMARK(BM_LookupMissingCompound)->ArgName("full")->Arg(0)->Arg(1);
 
 void BM_LookupLastCompound(benchmark::State& state) {
   const Mechanism& m = mechanism(state.range(0) != 0);
@@ -136,15 +178,16 @@
 void BM_LookupModelSpecies(benchmark::State& state) {
   const Mechanism& m = mechanism(state.range(0) != 0);
   const MechanismTables t = load(m);
-  std::vector<Name16> names = m.species;
-  names.emplace_back("NOT THERE");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.model_species.find(names[i]));
-    if (++i == names.size()) i = 0;
-  }
+  time_lookups(state, t.model_species, m.species, true);
 }
 BENCHMARK(BM_LookupModelSpecies)->ArgName("full")->Arg(0)->Arg(1);
+
+void BM_LookupMissingModelSpecies(benchmark::State& state) {
+  const Mechanism& m = mechanism(state.range(0) != 0);
+  const MechanismTables t = load(m);
+  time_lookups(state, t.model_species, m.missing_species, false);
+}
+BENCHMARK(BM_LookupMissingModelSpecies)->ArgName("full")->Arg(0)->Arg(1);
 
 // For comparison: what a first-match scan of the compound table costs for the
 // last compound.
